A rigid mesh model can land in the wrong bucket list. Once an earlier format's list has been emptied, the next registration goes there, even when a later list already holds buckets of the model's own vertex format. That format is then split over two lists, and the free room in its existing bucket goes unused.

Models of one vertex format should always share one list, including when that list is itself empty. An empty list should still be reused by a format that has none. Draw order within a flush should still follow list order, then bucket order.

The fault is in Find_Format_List. It walks Format_Lists from index 0 and returns the first list that either is empty or has a head bucket of the requested format. Both conditions sit in one test, so an empty list at a low index wins over a list at a higher index that really holds the format. The loop never gets as far as the better answer.

The cause lies deeper than the order of the two conditions. A list does not know its own format. The comment on Format_Lists says that Find_Format_List reads it from the head, so once the last bucket is gone the format is gone with it. An empty list therefore has to match everything, because nothing records what it was for. That also conflicts with the stated rule of one bucket list per vertex format.

A concrete case uses formats 0x112 (position, normal, one UV set) and 0x152 (the same plus diffuse). One model of each is registered in that order, so 0x112 has list 0 and 0x152 has list 1. The 0x112 model is then unregistered and Free_Empty_Batches runs, which leaves list 0 empty. Now a second small 0x152 model arrives.

Under the present lines, index 0 is empty, so list 0 is returned for 0x152. It has no bucket, so a new one has to be made there, although the bucket in list 1 most likely has room. Get_Rigid_Bucket_Count gives 2 where 1 would do. From then on, every 0x152 model goes to list 0 for as long as that list keeps a bucket, and the room left in list 1 is not offered to anyone.

The split also costs list slots. If a model of format 0x212 comes next, both lists now have a 0x152 head, so neither is empty and neither matches. A third list is added and Get_Format_List_Count becomes 3. Each extra bucket also means another vertex and index buffer to hold and bind during Flush, which is the cost that bucketing by format is meant to avoid.

The smallest repair would keep reading the head, search first for a non-empty list with the format, and fall back to an empty one. That cures the example, but the format would still be inferred from whatever happens to be in the list. Two empty lists would remain indistinguishable, so a format whose own list is empty would move to the first empty one and change its place in the draw order for no reason.

I prefer to store the format next to the list. A small FormatTableClass in the unnamed namespace holds entries of a vertex format and a BucketListClass pointer, and it replaces the bare array in RendererListsStruct. The header is untouched, because Find_Format_List keeps its signature and just forwards to the table. Peek_Format_List still returns a plain BucketListClass pointer, so its callers need nothing new.

Claim_List does the lookup in one pass. It returns at once when an entry has the requested format, and it remembers the first empty entry it passes. Only when the pass ends without a match does it move that empty entry to the new format, or append a new list if there was none. Since an entry is given a format only when no other entry has it, two entries can never carry the same one.

With the same input, the second 0x152 model now passes over list 0, finds 0x152 at index 1 and gets list 1. If its bucket has room, Get_Rigid_Bucket_Count stays at 1 and list 0 remains empty. When the 0x212 model follows, no entry matches, so list 0 changes its format from 0x112 to 0x212, and Get_Format_List_Count stays at 2.

One further result differs on purpose. If lists 0 and 1 are both empty and a 0x152 model is registered, the present code gives it list 0, while the table gives it list 1, which is still recorded as 0x152. The task asks for this, and it keeps a format in its old drawing position. A list that still holds an emptied bucket waiting for Free_Empty_Batches is not empty, so it is not taken over, just as today.

Everything that walks Format_Lists has to follow the new storage. Flush has two nested loops over the rigid buckets and a third over the skinned list, all with the same iterator code. I add a Visit_Buckets template for one list and a Visit_All_Buckets method that applies it across the table in index order. Rigid buckets still draw by list and then by bucket, skinned ones follow, and Render_Late_Passes still runs only on the rigid ones after the decals.

Visit_All_Buckets reads the entry count on each step and hands Visit_Buckets a reference to the list, not to the entry. This matters if drawing a bucket ever registers a model, because adding an entry can move the array's storage while the list objects stay where they are. The present loops have the same property, since their iterator holds the list and the loop condition asks for the count again.

Drop_All and the exit clean-up keep their order of work. Delete_All deletes each list through Delete_Buckets and then sets the count to 0, as the present lines do, and Free_Storage replaces the final Resize(0). Range checking for Peek_Format_List moves into the table, so an index of -1 or one past the end still gives null. The result of Add is ignored today when a list is appended, and I leave that as it is because it is a separate question.

Tests should pin the three outcomes of the lookup. The first is the example above: after the 0x112 list is emptied, a second small 0x152 model leaves one rigid bucket, with Peek_Format_List(0) empty. The second continues with a new format and expects the list count to remain 2. The third empties both lists, registers 0x152 again and expects its bucket at index 1. The existing expectations on list, bucket and registered counts should hold unchanged, though any test that relies on a split format would need checking.

@@ -1,7 +1,8 @@
 /*
  * Sorts mesh models into buckets by vertex format, with skinned models in a list of their own, and
- * draws them bucket by bucket at each flush. Register_Mesh_Model puts a model in the first bucket
- * with room and the same sorted flag, or in a new one. Unregister_Mesh_Model deletes the model's
+ * draws them bucket by bucket at each flush. The rigid models of one vertex format share one bucket
+ * list. Register_Mesh_Model puts a model in the first bucket of its list with room and the same
+ * sorted flag, or in a new one. Unregister_Mesh_Model deletes the model's
  * links, which can leave batches and buckets empty; those are queued and deleted only by
  * Free_Empty_Batches. Visible nodes and pass nodes come from two program-wide pools, visible ones
  * through a spare cache. Flush draws rigid buckets, skinned buckets, queued decal sets, then the
@@ -26,12 +27,53 @@
 
 using ModelListClass = TypedObjectListClass<MeshShapeClass>;
 
+// Calls visit with each bucket of the list, from the head on.
+template <typename Visitor> void Visit_Buckets(const BucketListClass& list, Visitor visit) {
+    for (TypedObjectListIteratorClass<VertexFormatBucketClass> it(list); !it.Is_Done(); it.Next()) {
+        visit(it.Peek_Obj());
+    }
+}
+
+// The bucket lists of the rigid models, in the order they are drawn. Each list is recorded with
+// the vertex format its buckets share, and keeps that format while it is empty. No two lists have
+// the same format.
+class FormatTableClass {
+public:
+    // The list of the format. When there is none, the first empty list changes to the format; when
+    // no list is empty either, a new one is added at the end.
+    BucketListClass* Claim_List(uint32_t vertex_format);
+    // Deletes every list with its buckets; the table's own storage stays for the next lists.
+    void Delete_All();
+    // Frees the table's storage; the lists must have been deleted before.
+    void Free_Storage() { Entries.Resize(0); }
+
+    int Get_Count() const { return Entries.Get_Count(); }
+    // The buckets of all lists together; empty lists add 0.
+    int Get_Bucket_Count() const;
+    // Null for an index outside the table.
+    BucketListClass* Peek_List(int index) const;
+
+    // Calls visit with each bucket, by list and then by bucket order.
+    template <typename Visitor> void Visit_All_Buckets(Visitor visit) const {
+        for (int i = 0; i < Entries.Get_Count(); ++i) {
+            Visit_Buckets(*Entries[i].Buckets, visit);
+        }
+    }
+
+private:
+    struct EntryStruct {
+        uint32_t Vertex_Format;
+        BucketListClass* Buckets;
+    };
+
+    PodGrowArrayClass<EntryStruct> Entries;
+};
+
 // The renderer's program-wide lists. They are never destroyed, so that models released after
 // the exit clean-up can still leave them; the clean-up empties them.
 struct RendererListsStruct {
-    // One bucket list per vertex format; every bucket in a list shares its format, which
-    // Find_Format_List reads from the head.
-    PodGrowArrayClass<BucketListClass*> Format_Lists;
+    // The rigid buckets, one list per vertex format.
+    FormatTableClass Formats;
     BucketListClass* Skinned_List = nullptr;
     // Models Register_Mesh_Model has handled: rigid ones, ones it rejects, and skinned ones that
     // got no link. Is_Registered reads only this list.
@@ -78,6 +120,49 @@
     delete list;
 }
 
+BucketListClass* FormatTableClass::Claim_List(uint32_t vertex_format) {
+    int first_empty = -1;
+    // The whole table is searched for the format before an empty list is taken over, so a format
+    // never gets a second list.
+    for (int i = 0; i < Entries.Get_Count(); ++i) {
+        const EntryStruct& entry = Entries[i];
+        if (entry.Vertex_Format == vertex_format) {
+            return entry.Buckets;
+        }
+        if (first_empty < 0 && entry.Buckets->Is_Empty()) {
+            first_empty = i;
+        }
+    }
+    if (first_empty >= 0) {
+        EntryStruct& entry = Entries[first_empty];
+        entry.Vertex_Format = vertex_format;
+        return entry.Buckets;
+    }
+    const EntryStruct added = {vertex_format, new BucketListClass()};
+    Entries.Add(added);
+    return added.Buckets;
+}
+
+void FormatTableClass::Delete_All() {
+    for (int i = 0; i < Entries.Get_Count(); ++i) {
+        Delete_Buckets(Entries[i].Buckets);
+    }
+    Entries.Remove_All();
+}
+
+int FormatTableClass::Get_Bucket_Count() const {
+    int count = 0;
+    for (int i = 0; i < Entries.Get_Count(); ++i) {
+        count += Entries[i].Buckets->Count();
+    }
+    return count;
+}
+
+BucketListClass* FormatTableClass::Peek_List(int index) const {
+    // Out-of-range indices give null instead of reading past the array.
+    return index >= 0 && index < Entries.Get_Count() ? Entries[index].Buckets : nullptr;
+}
+
 // Every bucket, batch and link; a new empty skinned list.
 void Drop_All() {
     RendererListsStruct& lists = Lists();
@@ -85,10 +170,7 @@
     // destructors during the deletion find nothing left to remove.
     while (lists.Registered.Remove_First() != nullptr) {
     }
-    for (int i = 0; i < lists.Format_Lists.Get_Count(); ++i) {
-        Delete_Buckets(lists.Format_Lists[i]);
-    }
-    lists.Format_Lists.Remove_All();
+    lists.Formats.Delete_All();
     if (lists.Skinned_List != nullptr) {
         Delete_Buckets(lists.Skinned_List);
     }
@@ -128,7 +210,7 @@
     DX8MeshRenderer::Free_Empty_Batches();
     delete lists.Skinned_List;
     lists.Skinned_List = nullptr;
-    lists.Format_Lists.Resize(0);
+    lists.Formats.Free_Storage();
 }
 
 CameraObjClass* DX8MeshRenderer::Camera = nullptr;
@@ -249,19 +331,7 @@
 }
 
 BucketListClass* DX8MeshRenderer::Find_Format_List(uint32_t vertex_format) {
-    PodGrowArrayClass<BucketListClass*>& formats = Lists().Format_Lists;
-    for (int i = 0; i < formats.Get_Count(); ++i) {
-        BucketListClass* list = formats[i];
-        const VertexFormatBucketClass* first = list->Peek_Head();
-        // An empty list matches any format, so the first emptied list is reused by the next format
-        // that asks.
-        if (first == nullptr || first->Get_Vertex_Format() == vertex_format) {
-            return list;
-        }
-    }
-    auto* list = new BucketListClass();
-    formats.Add(list);
-    return list;
+    return Lists().Formats.Claim_List(vertex_format);
 }
 
 bool DX8MeshRenderer::Is_Registered(const MeshDataClass* model) {
@@ -370,18 +440,11 @@
     }
     ProfileScopeClass scope("DX8MeshRenderer::Flush");
     RendererListsStruct& lists = Lists();
-    for (int i = 0; i < lists.Format_Lists.Get_Count(); ++i) {
-        for (TypedObjectListIteratorClass<VertexFormatBucketClass> it(*lists.Format_Lists[i]);
-             !it.Is_Done(); it.Next()) {
-            // Rigid buckets draw first, by format list and then by bucket order.
-            it.Peek_Obj()->Render();
-        }
-    }
+    const auto render = [](VertexFormatBucketClass* bucket) { bucket->Render(); };
+    // Rigid buckets draw first, by format list and then by bucket order.
+    lists.Formats.Visit_All_Buckets(render);
     if (lists.Skinned_List != nullptr) {
-        for (TypedObjectListIteratorClass<VertexFormatBucketClass> it(*lists.Skinned_List);
-             !it.Is_Done(); it.Next()) {
-            it.Peek_Obj()->Render();
-        }
+        Visit_Buckets(*lists.Skinned_List, render);
     }
     // The decal bias only where a decal set draws; the bias is left 0 either way.
     if (Decal_List != nullptr) {
@@ -390,12 +453,8 @@
     }
     DX8Wrapper::Set_DX8_Render_State(D3DRS_ZBIAS, 0);
     // Late passes run after the decals and only for rigid buckets.
-    for (int i = 0; i < lists.Format_Lists.Get_Count(); ++i) {
-        for (TypedObjectListIteratorClass<VertexFormatBucketClass> it(*lists.Format_Lists[i]);
-             !it.Is_Done(); it.Next()) {
-            it.Peek_Obj()->Render_Late_Passes();
-        }
-    }
+    lists.Formats.Visit_All_Buckets(
+        [](VertexFormatBucketClass* bucket) { bucket->Render_Late_Passes(); });
     // Unbinding both buffers means the next user binds its own and no stale binding is reused.
     DX8Wrapper::Set_Vertex_Buffer(nullptr);
     DX8Wrapper::Set_Index_Buffer(nullptr, 0);
@@ -413,16 +472,12 @@
 }
 
 int DX8MeshRenderer::Get_Format_List_Count() {
-    return Lists().Format_Lists.Get_Count();
+    return Lists().Formats.Get_Count();
 }
 
 // Counts buckets over every format list, skipping none; empty lists add 0.
 int DX8MeshRenderer::Get_Rigid_Bucket_Count() {
-    int count = 0;
-    for (int i = 0; i < Lists().Format_Lists.Get_Count(); ++i) {
-        count += Count_Buckets(Lists().Format_Lists[i]);
-    }
-    return count;
+    return Lists().Formats.Get_Bucket_Count();
 }
 
 int DX8MeshRenderer::Get_Skinned_Bucket_Count() {
@@ -442,9 +497,7 @@
 }
 
 BucketListClass* DX8MeshRenderer::Peek_Format_List(int index) {
-    // Out-of-range indices give null instead of reading past the array.
-    return index >= 0 && index < Lists().Format_Lists.Get_Count() ? Lists().Format_Lists[index]
-                                                                  : nullptr;
+    return Lists().Formats.Peek_List(index);
 }
 
 BucketListClass* DX8MeshRenderer::Peek_Skinned_List() {
